When several threads of the process emit debug output at the same time, `debug.log` can hold their lines in a different order from the one `debugOutput()` reports. That makes the log misleading exactly where it is most needed, when working out what one thread did relative to another. Lines that different threads send to the log should appear there in the order the sink took them. A call should still not return before the write of its line has been attempted, and a short or interrupted write should no longer cut the text off. Single-threaded output must stay the same.

`capture` does its work in two halves. Under the sink lock it pushes the text onto `lines`, decides whether the log is on and copies the observer. Then it releases the lock and calls `appendToLog`, which opens the file, writes and closes. The position in the sink is therefore fixed under the lock, but the position in the file depends on which thread reaches `::write` first. Nothing connects the two.

Take thread A passing "open\n" and thread B passing "close\n". A pushes first and is preempted just after it leaves the locked block. B pushes, opens the file and writes. A then wakes up and writes. The sink holds "open\n", "close\n", while the file holds "close\nopen\n". Each line is intact, because of `O_APPEND` and the single write, but the sequence is wrong, and nothing in the file hints at that.

The simplest cure is to call `appendToLog` inside the locked block. I don't want that, because each capture, and each other user of the sink lock, would then wait for file I/O. It would also run `debugLogPath` under a non-recursive mutex, so any debug output produced on that path would deadlock. A second mutex taken before the sink lock is released has nearly the same flaw: the next capture would hold the sink lock while it waits for the second one.

Instead I queue the log text under the same lock that orders `lines`. `Sink` gains a `logPending` string, two counters and the id of the thread currently writing. A capture appends its line to `logPending` and takes the new value of `logQueued` as its ticket. If nobody is writing, it takes everything pending and writes it with the lock released. If somebody is, it waits on a condition variable until `logWritten` reaches its ticket. Only one thread writes at a time and each batch is in queue order, so the file follows the sink.

In the example, A is now queued before B. If A is preempted while it holds the lock, B cannot get in front. If A is already writing, B waits and then writes its own line. If both are queued behind a third writer, whichever wakes first writes "open\nclose\n" as one batch. The file reads "open\nclose\n" in each of these cases. Batching also means that a busy moment needs fewer opens than one per line.

I considered letting a waiting thread return at once and leaving its line to the current writer. That would be quicker, but it gives up something useful: today the write has been attempted by the time the call returns. The internal error code sends its text through `OutputDebugStringA`, and the process probably does not live long after that, so a line still sitting in memory could be lost. Waiting keeps this property, and it also limits the queue, because each waiting thread has just one line in it. A thread waits for at most the batch in progress and the one after it.

The writer role must be given back whatever happens. `debugLogPath` goes through the state folder and can probably throw if that folder cannot be created. If the role leaked, later captures with the log on would wait forever. So a small scoped object takes the batch and releases the lock, and its destructor takes the lock again, clears the writer, advances `logWritten` and wakes the waiters. If the write throws, the exception reaches the writing thread as it does now, and the other threads carry on without their lines in the file. That fits the existing rule that the log is a help and not a reason to fail.

Re-entrancy needs one more case. If finding the log path itself emitted debug output, the nested capture would run on the thread that holds the writer role and would wait for itself. I don't expect this from the folder code, though it should be checked. The guard is cheap: when `logWriter` is the current thread, the line goes directly to the file, as it does today. Such a line can land ahead of the batch being written, and I accept that in preference to a deadlock.

The write itself also has to become more careful. At present the result of `::write` is ignored, so a short write loses the tail of one line. With batches it could lose lines that belong to other threads, which would be a regression in kind. `appendToLog` therefore continues with the remainder after a short write, retries on `EINTR`, and gives up quietly on any other error. Normally it is still one write per batch, which, with `O_APPEND`, keeps lines from separate processes apart. The order between processes remains whatever the kernel sees.

The observer has to keep its timing. It is copied in the same locked stretch that pushes the text, before the flush can release the lock, so a replacement made during the file write does not affect a string captured earlier. It still runs after the log and outside the lock. By then the thread no longer holds the writer role, so an observer that emits debug output takes the normal path.

Single-threaded output must not change. For `u"caf\u00e9"` the sink stores five UTF-8 bytes, and both the present code and the new code write those five bytes and a newline, six in all. The newline rule moves into a helper with the same condition: empty text becomes a bare newline, and text already ending in "\n" gets no second one. With the log off, nothing is queued and no thread waits.

A test should start several threads that each emit numbered strings with the log on, then compare the file's lines with `debugOutput()` in full, keeping the count below `kDebugSinkCapacity` so that nothing is dropped from the sink. A second check should have an observer emit one nested string and confirm that the call returns with both lines in the file. The existing check on the accented string already covers the plain case.

@@ -4,21 +4,31 @@
 #include "platform/folders.h"
 #include "platform/strings.h"
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace vel::platform {
 namespace {
 
 // The lock guards the other fields. The observer is copied out under it and called after it is
-// released.
+// released; the log file is written with it released too.
 struct Sink {
   std::mutex lock;
   std::deque<std::string> lines;
   int logState = -1;  // -1: not decided yet, 0 off, 1 on
+  // Log lines pass through logPending in the order the sink took them. One thread at a time
+  // writes out all that is pending; the others wait on logTurn until their line is through.
+  std::string logPending;
+  uint64_t logQueued = 0;     // lines ever added to logPending
+  uint64_t logWritten = 0;    // how many of them a writer is done with
+  std::thread::id logWriter;  // the default id when nobody is writing
+  std::condition_variable logTurn;
   DebugOutputObserver observer;
 };
 
@@ -38,40 +48,97 @@
   return s.logState == 1;
 }
 
-void appendToLog(std::string_view text) {
+// The text as the log holds it: always ended by a newline.
+std::string logLine(std::string_view text) {
   std::string line(text);
   if (line.empty() || line.back() != '\n') {
     line.push_back('\n');
   }
-  // O_APPEND and the single write of text plus newline keep the lines of several threads apart.
+  return line;
+}
+
+// Writes whole lines, without the sink lock.
+void appendToLog(std::string_view lines) {
+  // O_APPEND and, normally, a single write keep the lines of several processes apart.
   // O_NOFOLLOW makes the open fail if the log's name is a symbolic link.
   int fd = ::open(debugLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return;  // the log is a help, never a reason to fail the caller
   }
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
+  while (!lines.empty()) {
+    ssize_t n = ::write(fd, lines.data(), lines.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    lines.remove_prefix(static_cast<size_t>(n));
+  }
   ::close(fd);
+}
+
+// Takes the pending lines and the writer's role, and keeps the sink lock released while it lives.
+// The destructor gives the role back even when the write throws, so no waiting thread hangs.
+struct LogBatch {
+  LogBatch(Sink& owner, std::unique_lock<std::mutex>& held)
+      : s(owner), guard(held), last(owner.logQueued) {
+    lines.swap(s.logPending);
+    s.logWriter = std::this_thread::get_id();
+    guard.unlock();
+  }
+  ~LogBatch() {
+    guard.lock();
+    s.logWriter = std::thread::id();
+    s.logWritten = last;
+    s.logTurn.notify_all();
+  }
+  LogBatch(const LogBatch&) = delete;
+  LogBatch& operator=(const LogBatch&) = delete;
+
+  Sink& s;
+  std::unique_lock<std::mutex>& guard;
+  uint64_t last;  // the newest line in the batch, as counted by logQueued
+  std::string lines;
+};
+
+// Returns, with the sink lock held again, once the line numbered `ticket` has been through a
+// write, by this thread or by another.
+void flushLog(Sink& s, std::unique_lock<std::mutex>& guard, uint64_t ticket) {
+  while (s.logWritten < ticket) {
+    if (s.logWriter != std::thread::id()) {
+      s.logTurn.wait(guard);
+      continue;
+    }
+    LogBatch batch(s, guard);
+    appendToLog(batch.lines);
+  }
 }
 
 void capture(std::string text) {
   Sink& s = sink();
   DebugOutputObserver observer;
-  bool log = false;
+  bool nested = false;
   {
-    // The log decision and the observer are copied under the lock and used after it. The mutex is
-    // not recursive, so an observer that calls back into the sink would deadlock if it ran inside
-    // this block.
-    std::lock_guard<std::mutex> guard(s.lock);
+    // The observer is copied under the lock and used after it. The mutex is not recursive, so an
+    // observer that calls back into the sink would deadlock if it ran inside this block.
+    std::unique_lock<std::mutex> guard(s.lock);
     s.lines.push_back(text);
     while (s.lines.size() > kDebugSinkCapacity) {
       s.lines.pop_front();
     }
-    log = logOn(s);
     observer = s.observer;
+    if (logOn(s)) {
+      // Output made by the log write itself must not wait for that write to end.
+      nested = s.logWriter == std::this_thread::get_id();
+      if (!nested) {
+        s.logPending += logLine(text);
+        flushLog(s, guard, ++s.logQueued);
+      }
+    }
   }
-  if (log) {
-    appendToLog(text);
+  if (nested) {
+    appendToLog(logLine(text));
   }
   if (observer) {
     observer(text);
